The tables of hostile input exercise the two hold modes unevenly. Cases that end well with holds due run with /V alone, and among the trapped failures the read-only index is the one case repeated for /H. Yet /H raises status byte A where /V sets status byte B, so a fault in one mode can go unseen. Run each /V case of these two tables in /H too, with the same outcome expected. Also cover status byte A of message 101 at 33, 34 and 255, around the limit of examination. The /V read-only index test may lose its mode suffix.

The program has two ways to hold a bulletin. Mode /H raises status byte A by one and clears status byte B, while mode /V leaves A alone and sets B to 1. Both also set the hold marker. These are different writes to the same record, so a result that is sound in one mode does not prove the other.

The tables do not reflect that. `checkpoint_read_as` puts "/V" into the case it returns, so the checkpoint cases it builds run in that mode. The trapped table names both modes for one failure only, through `read_only_index("/H")` and `read_only_index("/V")`. An oversized history file and a directory at the index path are just as likely in either mode, yet nothing in the present table asks for them under /H.

The expected outcome does not depend on the hold mode. Whether a bulletin is a duplicate is decided before the hold is written, so the set of held numbers, the checkpoint and the history should be the same. What differs is the bytes of the held record, and the shared comparison of the index before and after probably already judges those by the tail. So a case written for /V describes a /H run as well, with only its tail changed.

That makes a transformation over a finished table the natural shape. `in_both_hold_modes` takes a vector of cases, keeps each one as it is, and appends a copy with the tail "/H" for each case whose tail is "/V". Since it touches only `name` and `tail`, one template serves both `TrappedCase` and `SoundCase`. I apply it where each suite is instantiated, so the functions that list the cases keep their layout.

The obvious alternative is to extend what `read_only_index` does now and give every builder a tail parameter. That doubles the entries in each table, and the next case added can easily forget one of them. Looping over the two tails inside the test body is another option, but a fatal assertion in the first mode would then end the test before the second mode ran. Separate parameters give each mode its own result and its own test name.

Two details of the loop matter. It reads the size once, in `given`, before it appends anything, so the copies are never visited. It also makes the copy as a local `twin` before calling `push_back`, so a reallocation cannot invalidate the element being copied. A case with any other tail, such as a report-only case with an empty tail, gets no copy, because no hold is due there.

Names need some care, because every generated test name in a suite must be unique. If `read_only_index` kept its parameter, its /V entry would be doubled beside the handwritten /H entry, with a name that mentions two modes. So the function loses its parameter and the table lists it once. The /V case becomes "read-only index", and the copy becomes "read-only index, mode /H", which is the text the handwritten case has today. Only the /V test changes its name, and both still expect error 75 naming MAIL.DAT.

Running /H over the sound table also raises the question of where /H is most fragile. The scan examines a record whose status byte A is at most 33 and passes over one above that, apart from a 34 that carries the hold marker. A hold in /H on a record at 33 therefore moves it to 34, just past the limit. The random index probably reaches such values by chance, but a named case says exactly which value broke.

`status_a_of` builds that case from the plain host, in which 101 repeats 102. It finds the record by its message number instead of assuming a position in MAIL.DAT, and writes the chosen value into status byte A. If the record were not found, the cases at 34 and 255 would fail, because 101 would then be held like any ordinary duplicate. I choose 33 as the last value examined, 34 as the first one passed over without the marker, and 255 because a comparison on a signed byte would see it as -1 and examine it.

With the value 33, message 101 is expected to be held in both modes: under /V byte A stays 33 and byte B becomes 1, while under /H byte A becomes 34 and byte B is 0. TWINEX.D5 then holds the lines of 103, 102 and 101 in that order. With 34 or 255 the held set is empty, and TWINEX.D5 stops after the line of 102. In all three cases LAST.DUP reads " 103", since 103 is the highest number and its own record is untouched.

For an existing case, take the checkpoint "-5". Its entry in the table gives one run today, with the tail "/V". With the transformation it gives two: the same run under the same name, and a second named "LAST.DUP holding -5, mode /H" that expects the same held set and the same LAST.DUP. The oversized history file likewise gets a /H run that expects error 5 naming TWINEX.D3.

The tests should pin down both sides of the limit, so I check the history as well as the held set. An empty held set alone would also fit a record that was examined and then left unheld, whereas the missing line for 101 in TWINEX.D5 shows that it was passed over. The expected history follows from `kHighestStatusA`, so the helper states the rule once for all three values. No existing expectation is loosened, and the program itself needs no change.

@@ -203,6 +203,21 @@
   return name;
 }
 
+// The cases, and after them a twin in mode /H of each case in mode /V: the same bulletins are due
+// to be held and the same errors to be raised, only the bytes that a hold writes differ.
+template <typename Case>
+std::vector<Case> in_both_hold_modes(std::vector<Case> cases) {
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (cases[i].tail != "/V") continue;
+    Case twin = cases[i];
+    twin.name += ", mode /H";
+    twin.tail = "/H";
+    cases.push_back(std::move(twin));
+  }
+  return cases;
+}
+
 // Each case's test is named for the case.
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -309,13 +324,12 @@
 }
 
 // Hold modes cannot write the held records back to an index the run may only read.
-TrappedCase read_only_index(const std::string& tail) {
+TrappedCase read_only_index() {
   auto build = [](const ScratchDir& dir) {
     dir.build_host(kPlainHost);
     stdfs::permissions(dir / "MAIL.DAT", stdfs::perms(0444));
   };
-  return {"read-only index, mode " + tail, build,      tail, 75,
-          "Path/File access error",        "MAIL.DAT", {}};
+  return {"read-only index", build, "/V", 75, "Path/File access error", "MAIL.DAT", {}};
 }
 
 std::vector<TrappedCase> trapped_cases() {
@@ -337,8 +351,7 @@
        "Illegal function call",
        "TWINEX.D3",
        {}},
-      read_only_index("/H"),
-      read_only_index("/V"),
+      read_only_index(),
   };
 }
 
@@ -354,7 +367,8 @@
   if (const auto report = file_in(r.after, "TWINEX.OUT")) expect_clean_report(*report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileTrapped, ::testing::ValuesIn(trapped_cases()),
+INSTANTIATE_TEST_SUITE_P(Table, HostileTrapped,
+                         ::testing::ValuesIn(in_both_hold_modes(trapped_cases())),
                          case_name<TrappedCase>);
 
 // ---- Ended well ---------------------------------------------------------------------------------
@@ -394,8 +408,36 @@
   return {"LAST.DUP holding " + name, build, "/V", std::move(held), check};
 }
 
+// The plain host with status byte A of message 101 at this value: up to 33 the record is examined,
+// held and recorded; above 33, without the hold marker, it is passed over.
+SoundCase status_a_of(int value, std::set<long> held) {
+  auto build = [value](const ScratchDir& dir) {
+    dir.build_host(kPlainHost);
+    std::string index = dir.read("MAIL.DAT");
+    for (std::size_t at = 0; at + kWidth <= index.size(); at += kWidth) {
+      if (number_of(std::string_view(index).substr(at, kWidth)) == 101) {
+        index[at + field::kStatusA] = static_cast<char>(value);
+      }
+    }
+    dir.write("MAIL.DAT", index);
+  };
+  auto check = [value](const ScratchDir& dir, const Files&) {
+    std::string history =
+        "  103ALL < K1ABC = SWAP MEET\r\n  102ALL < W1AW = WEATHER NET\r\n";
+    if (value <= kHighestStatusA) history += "  101ALL < W1AW = WEATHER NET\r\n";
+    EXPECT_EQ(dir.read("TWINEX.D5"), history);
+    EXPECT_EQ(dir.read("LAST.DUP"), " 103\r\n");
+  };
+  return {"status byte A of " + std::to_string(value), build, "/V", std::move(held), check};
+}
+
 std::vector<SoundCase> sound_cases() {
   std::vector<SoundCase> cases;
+  // The last value examined, which a hold in mode /H raises past the limit; the first one passed
+  // over; and the highest, which a signed byte would take for -1.
+  cases.push_back(status_a_of(33, {101}));
+  cases.push_back(status_a_of(34, {}));
+  cases.push_back(status_a_of(255, {}));
   cases.push_back({"length bytes of 255",
                    [](const ScratchDir& dir) {
                      const std::string msg =
@@ -483,7 +525,8 @@
   c.check(r.dir, r.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileSound, ::testing::ValuesIn(sound_cases()),
+INSTANTIATE_TEST_SUITE_P(Table, HostileSound,
+                         ::testing::ValuesIn(in_both_hold_modes(sound_cases())),
                          case_name<SoundCase>);
 
 // Random records, two thirds of them eligible by status, the newer half repeating the
